The protection chart's category band shows categories by colour alone, so a reader who does not know the badge colours, or who has a grey print, cannot tell which is which. Write the category code on each stretch of the band that is wide enough for it.

The band is painted one step at a time: the brush takes RankColor(step.Category), and FillRect covers the strip from that step to the next. Nothing there writes a category's name, so the reader has to match the colour against the badge from memory. In a grey print, EN's orange and the grey for no threatened category may look much alike.

I write the code once per run of steps with the same rank, after the whole band is painted. One label per step would repeat itself and would rarely fit, because a step is one mesh. I group by ThreatRank and not by the category string because RankColor also chooses its colour by rank, so a label always covers exactly one colour. PictureText is the obvious helper, but it writes on the paper's colour and would leave a white box in the band. I therefore set the brush to the band's colour and call TextOut directly. The text colour follows the badge. The category table writes TextColour in the short form "#fff" or "#000", and ColorOf reads six digits, so I compare against "#fff" and do not parse it.

The canvas offers no text measurement, so I need a fixed minimum width. The text is 13 points, which is 17 pixels, so two letters take at most about 34 pixels. With an inset of 6 pixels, a run of 40 pixels is enough. The inset also keeps the code clear of the green fewest-meshes mark, which probably stands where a run begins. A run made of the last step alone has zero width by this measure and gets no code.

Take a path whose last count is 10, with VU from 0 and "-" from 5. Today it gives two plain colours that meet at x 645. With the change, "VU" also stands at x 136 and "-" at x 651, both in black, while a CR run gets white text. A test with a recording canvas should pin those two positions, a single label per run, and no label on a run narrower than 40 pixels.

@@ -62,6 +62,20 @@
 // Checks ColorOf's parsing at compile time.
 static_assert(ColorOf("#f9e814") == TColor{249, 232, 20});
 
+// The least width of a run of the band that holds its code: 6 pixels before it and two letters of
+// at most 17 pixels (LeastPicturePoints).
+constexpr int BandCodeRoom = 40;
+// Writes a category's code on its run of the band, in its badge's text colour ("#fff" or "#000");
+// a run too narrow for it stays plain.
+void DrawBandCode(TCanvas& canvas, const std::string& category, int left, int right) {
+  if (right - left < BandCodeRoom) return;
+  const char* code = ThreatCategories[ThreatRank(category)];
+  canvas.SetBrushColor(RankColor(category));
+  canvas.SetFontColor(CategoryKindOf(code)->TextColour == "#fff" ? TColor{255, 255, 255} : AxisBlack);
+  canvas.SetFontSize(LeastPicturePoints);
+  canvas.TextOut(left + 6, BandTop + 2, code);
+}
+
 // Scales linearly against the largest count: with most 10, added 5 gives 130 + lround(515) = 645;
 // a most of 0 puts every point on the y axis.
 int XOf(std::int32_t added, std::int32_t most) {
@@ -123,6 +137,13 @@
     canvas.SetBrushColor(RankColor(step.Category));
     canvas.FillRect(left, BandTop, std::max(right, left + 1), BandTop + BandHeight);
   }
+  // Each run of steps of one rank, and so of one colour, gets its code once.
+  for (std::size_t i = 0, next = 0; i < data.Path.size(); i = next) {
+    const int rank = ThreatRank(data.Path[i].Category);
+    while (next < data.Path.size() && ThreatRank(data.Path[next].Category) == rank) ++next;
+    const std::size_t end = std::min(next, data.Path.size() - 1);
+    DrawBandCode(canvas, data.Path[i].Category, XOf(data.Path[i].Added, most), XOf(data.Path[end].Added, most));
+  }
   canvas.SetPenColor(CurveBlue);
   // The curve is drawn three times, a pixel apart vertically, giving a line three pixels thick.
   for (int offset = -1; offset <= 1; ++offset) {
